Opening a document by name works only when the name is typed in full. If "reel" is asked for and the folder holds only "reel.line", the open fails, although the template knows the extension of its own files. A name given without that extension should open the file that carries it, or bring its document forward when it is already open. A name that exists as given must keep its meaning.

OpenDocumentFile takes the path literally. It asks FindOpenDocument for a document on exactly that path, and if there is none it passes the same string to OnOpenDocument. The extension of this kind of document is already among the description fields, under filterExt, but neither step consults it. A user who leaves the extension off therefore gets a failed open, even when the intended file is in the folder.

Suppose the extension is ".line" and the folder holds only "reel.line". Today "reel" matches no open document, OnOpenDocument receives "reel", there is no such file to read, and the result is null. With the change, "reel" is completed to "reel.line", the lookup runs again with that name, and OnOpenDocument receives "reel.line" if no document is open on it. If one is open, the host activates it and the caller gets that same document. A call with "missing" and no "missing.line" beside it still passes "missing" to OnOpenDocument, so the failure concerns the name the user gave.

I want the completion to be a last resort. The lookup on the given path comes first, so a document open under a name without the extension is still found even if its file has since been deleted. After that, anything that exists under the given name is taken as it is, including a folder, which the reader goes on refusing. A name that already ends in the extension, in any letter case, is also left alone; otherwise a missing "a.line" could silently open "a.line.line". The extension is appended and does not replace a suffix, so "take.2" can find "take.2.line". The completed name has to be a regular file, which keeps a folder called "reel.line" from being picked.

I could put the completion into FindOpenDocument or SameFile instead, but both answer whether two names mean one file, and other code calls FindOpenDocument directly to pick a document to remove. A looser match there would change what those callers get. Doing it in OpenDocumentFile limits the effect to opening. The second lookup is needed because without it, opening "reel" while "reel.line" is open would create a second document on one file. An empty path skips all of this and still makes a new untitled document. An empty extension field switches the completion off. The extension is used exactly as the description gives it, with its dot, as in ".line".

Tests should open "reel" with only "reel.line" present and check that the document's path ends in "reel.line". They should then open "reel" again and expect the same pointer and a single document. Two more cases are worth pinning: with both "reel" and "reel.line" on disk, "reel" must be the file that is read, and a missing "a.line" beside an existing "a.line.line" must still give null.

@@ -25,6 +25,17 @@
     if (!canonicalLeft.isEmpty() && !canonicalRight.isEmpty())
         return canonicalLeft == canonicalRight;
     return left.absoluteFilePath() == right.absoluteFilePath();
+}
+
+// The file meant by a path typed without the extension: the path with the extension added when
+// nothing exists under the path itself but such a file does, else the path as given.
+QString CompletedPath(const QString& path, const QString& extension)
+{
+    // A path that has the extension already is complete, even when its file is missing.
+    if (extension.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive) || QFileInfo(path).exists())
+        return path;
+    const QString completed = path + extension;
+    return QFileInfo(completed).isFile() ? completed : path;
 }
 }  // namespace
 
@@ -54,8 +65,17 @@
 Document* DocTemplate::OpenDocumentFile(const QString& path)
 {
     // An empty path skips the lookup, so each request for a new document makes another one.
+    QString target = path;
     if (!path.isEmpty()) {
-        if (Document* open = FindOpenDocument(path)) {
+        // The path as given goes first: a document open on it counts even when its file is gone.
+        Document* open = FindOpenDocument(path);
+        if (!open) {
+            target = CompletedPath(path, GetDocString(filterExt));
+            // The completed name may be open already, and one file must not get two documents.
+            if (target != path)
+                open = FindOpenDocument(target);
+        }
+        if (open) {
             if (m_host)
                 m_host->ActivateDocFrame(*open);
             return open;
@@ -66,7 +86,7 @@
     // Without a factory, or when it yields nothing, the answer is null and no message is shown.
     if (!document)
         return nullptr;
-    const bool ready = path.isEmpty() ? document->OnNewDocument() : document->OnOpenDocument(path);
+    const bool ready = target.isEmpty() ? document->OnNewDocument() : document->OnOpenDocument(target);
     // The unique_ptr destroys the rejected document here; the reader has already reported why.
     if (!ready)
         return nullptr;
